When memory runs out over a single file, RunBatch lets the std::bad_alloc escape, so the whole run ends there and the later entries are not attempted. The same failure during the clean-up of abandoned files ends the run before anything is converted, although that clean-up is only best effort. An allocation failure while reaching or converting an entry should count and be reported as a read error for that entry, with the unknown-fault cause, and the run should go on. During the clean-up it should leave that folder alone. Other exceptions should still reach the caller.

RunBatch already treats one kind of failure per entry. When Reach returns a Cause that is not ok, the entry is counted as kReadError, its report goes to group.Note, and the loop moves on. A std::bad_alloc takes a different route. Nothing around Reach, DecryptFile or EncryptFile catches it, so it leaves the loop and RunBatch with it, and the later entries are never begun. The entry that caused it gets no report either, because group.Note comes after the conversion.

The same hole exists earlier, in RemoveAbandonedFilesOfTargets. It reaches the folder of each matching entry, inserts its identity into a std::set and calls RemoveAbandonedWriterFiles, and each of these steps can allocate. The function already ignores a folder it cannot reach and discards the result of the removal, so it is plainly meant as best effort. Yet an allocation failure there stops the run before the first file. One folder with a huge number of entries is a believable trigger, since the removal lists the folder in one go.

I want the failure confined to the entry or folder it happened on. Running out of memory over one file says little about the next one, because unwinding frees what the failed entry held. For that to work, SourceInFolder has to live inside the try block, so that its folder handle is released before the handler runs. I catch std::bad_alloc and not std::exception or everything. Any other exception more likely means a programming fault, and turning it into a per-file read error would hide it from the caller, who gets it today.

The delicate part is TargetFolders. It keeps the chain of folders it last reached open for the next entry, and an exception in the middle of Reach may leave that chain half built. Using the same object afterwards would be a gamble. It holds an Env reference, so it cannot be assigned a fresh value. I therefore hold it in a std::optional in both functions and call emplace(env) in the handler. The cost is that the next entry opens its folders again from the root, which only happens after a failure.

For the outcome I use kReadError with FileCause::kUnknownFault. The cause code already exists and the texts already have to word it, so nothing outside this file needs to change. kNoWriteBuffer is tempting, but it speaks of the output's write buffer, and the failure may come from reaching the folder or copying the inputs. I add the count in the handler, as the Reach failure does. The conversion functions probably count an outcome only as their last step, so a double count is unlikely, but that is worth checking in their code.

Take three plain files in encrypt mode, a/x.txt, b/y.txt and c/z.txt, with an Env whose opening of folder b throws std::bad_alloc every time. Under the present lines the exception leaves the clean-up at the second entry, and none of the three files is converted. Under the new lines the clean-up skips b and still handles c. The main loop then converts x.txt, reports y.txt as a read error with kUnknownFault, and goes on to z.txt.

There are two edges to keep in mind. If the removal itself throws, the folder's identity is already in the cleaned set, so a later entry from the same folder does not list it a second time, which is what I want for a folder too large to list. And group.Note stays outside the try block. If memory is still so short that the report cannot be stored, the exception reaches the caller as it does now.

A test should use an Env wrapper that throws std::bad_alloc for one chosen folder, and check that the files before and after it are converted, that readErrorCount rises by exactly one, and that FileFinished receives kUnknownFault for the right path. A second case should throw only during the clean-up and expect every file to be converted. A third should throw a different exception type and expect it to escape RunBatch.

@@ -1,5 +1,7 @@
 #include "batch/batch_run.h"
 
+#include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,17 +17,22 @@
 
 // Removes what killed runs left in the folders of the targets this run converts, each folder
 // once, before any of its files is converted. A folder that cannot be reached is left alone
-// (its entries fail when their turn comes).
+// (its entries fail when their turn comes), and so is one that memory runs out over: the
+// cleanup never keeps the run from its files for that.
 void RemoveAbandonedFilesOfTargets(Env& env, const TargetList& targets, bool decrypting) {
-  TargetFolders target_folders(env);
+  std::optional<TargetFolders> target_folders(std::in_place, env);
   std::set<std::pair<std::uint64_t, std::uint64_t>> cleaned;
   for (std::int32_t i = 0; i < targets.count(); ++i) {
     if (IsProtectedPath(targets[i]) != decrypting) continue;
-    SourceInFolder source;
-    if (!target_folders.Reach(targets, i, &source).ok()) continue;
-    const FileIdentity& folder = source.folder->identity();
-    if (cleaned.emplace(folder.device, folder.inode).second) {
-      (void)RemoveAbandonedWriterFiles(*source.folder);
+    try {
+      SourceInFolder source;
+      if (!target_folders->Reach(targets, i, &source).ok()) continue;
+      const FileIdentity& folder = source.folder->identity();
+      if (cleaned.emplace(folder.device, folder.inode).second) {
+        (void)RemoveAbandonedWriterFiles(*source.folder);
+      }
+    } catch (const std::bad_alloc&) {
+      target_folders.emplace(env);  // its chain may be half built
     }
   }
 }
@@ -62,7 +69,7 @@
                                      .produced_outputs = &produced_outputs};
   const bool decrypting = settings.mode == RunMode::kDecrypt;
   RemoveAbandonedFilesOfTargets(env, targets, decrypting);
-  TargetFolders target_folders(env);
+  std::optional<TargetFolders> target_folders(std::in_place, env);
 
   for (std::int32_t i = 0; i < count; ++i) {
     if (context.StopRequested()) break;
@@ -70,14 +77,23 @@
     const std::string& path = targets[i];
     if (IsProtectedPath(path) == decrypting) {
       context.ShowCurrentName(PathBaseName(path));
-      SourceInFolder source;
       FileReport report;
-      if (Cause reached = target_folders.Reach(targets, i, &source); !reached.ok()) {
+      // Memory that runs out over one entry fails that entry alone: what it held is free again
+      // for the next one.
+      try {
+        SourceInFolder source;
+        if (Cause reached = target_folders->Reach(targets, i, &source); !reached.ok()) {
+          counters.Count(FileOutcome::kReadError);
+          report = {FileOutcome::kReadError, std::move(reached)};
+        } else {
+          report = decrypting
+                       ? DecryptFile(source, settings.inputs->DecryptInputsNow(), conversion)
+                       : EncryptFile(source, settings.inputs->EncryptInputsNow(), conversion);
+        }
+      } catch (const std::bad_alloc&) {
+        target_folders.emplace(env);  // its chain may be half built
         counters.Count(FileOutcome::kReadError);
-        report = {FileOutcome::kReadError, std::move(reached)};
-      } else {
-        report = decrypting ? DecryptFile(source, settings.inputs->DecryptInputsNow(), conversion)
-                            : EncryptFile(source, settings.inputs->EncryptInputsNow(), conversion);
+        report = {FileOutcome::kReadError, FileCause::kUnknownFault};
       }
       group.Note(path, report);
       context.ShowFileCount(FormatThousands(remaining));
